Family-pair lists use up the arena's limited supply of live blocks. Each atom pair takes nine blocks for its tables and five more for every merged family pair, and each atom's shell families take another three. With generally contracted basis sets, a medium-sized molecule in a large arena therefore runs short of blocks while plenty of bytes are free. Atom pairs then stop being kept and are rebuilt at each use, or the run ends. The number of blocks per atom pair should be small and independent of how many family pairs merge. List contents, byte use and the way callers free the lists must stay as they are.

The arena has two limits: its bytes, and the number of blocks that can be live at once, which is 65536. The constructor of `AtomPairListCache` already respects both. It computes `reserve` from `mem_left()` and `reserve_blocks` from `mem_blocks_left()`, and its comment explains that four blocks per atom pair were enough for 182 atoms in STO-3G to end the run. That figure covers the plain lists of a basis without mergeable contractions. It does not cover what `family_pair_lists` adds.

`family_pair_lists` calls `mem_alloc_n` nine times for the tables, from `l.fam_lists` to `l.offset`. For each family pair that it merges it calls `mem_alloc_n` five more times, for `recs`, `store`, `index`, `pref` and `sigma`. The cost in blocks is therefore 9 + 5m for m merged family pairs, on top of the four of the plain lists. The blocks are often tiny: `sigma` holds one double per record, and a table over a handful of family pairs is a few dozen bytes.

Take two different atoms with two s contractions each over the same exponents. Each atom has one family, so there is one family pair with four members. Today its family lists take 9 + 5 = 14 blocks, and the atom pair takes 18. If each atom also has two such p contractions, there are four family pairs, all merged if they have records, and the family lists alone take 9 + 20 = 29 blocks.

Now put 60 atoms of the first kind into an otherwise empty arena with ample bytes. The constructor's three tables and the three blocks of each atom's families leave 65353 free blocks, so `reserve_blocks` is 32676. At 18 blocks per atom pair, about 1815 pairs fit before the reserve is reached, but 60 atoms have 1830. The last pairs are not kept although memory is nearly empty, and every later use rebuilds them. Larger molecules lose far more, because the number of pairs grows with the square of the number of atoms.

The first-derivative lists are worse off. The direct gradient asks for their family-pair lists only after the cache is filled, and its guard before each request compares `mem_left()` with its own reserve of bytes, not blocks. A cache of 8000 kept pairs already holds about 32000 blocks. Fourteen more for each pair would be 112000, far beyond the table, and running out of blocks ends the run. So the cost has to come down where the blocks are requested.

I considered leaving the allocation alone and tightening the block reserve. That would only make the cache give up earlier, and it would do nothing for the derivative lists, which are added after the constructor has finished. Giving each merged family pair a single block would help, but the count would still grow with the number of family pairs, which is the wrong scaling for heavy atoms with many contractions.

The better fit is two blocks per atom pair: one for all nine tables and one for all the merged lists together. These pieces are created together and released together, so separate blocks gain nothing. `l.fam_lists` stays at the start of the first block, so `mem_free(l.fam_lists)` still releases everything, and so does freeing `l.lists`, which is allocated earlier. I could squeeze this into one block, but the size of the merged lists is known only after the members have been counted, and the tables are the natural place to hold those counts.

A small struct, `BlockParts`, allocates a block and hands out consecutive parts of it. Each part is sized with `mem_block_bytes`, which rounds up to 64 bytes just as the arena does for a block. Every part therefore starts on a 64-byte boundary as it does now, so any code that relies on that alignment of the storage is unaffected. The total in bytes is also exactly what the separate blocks took, so decisions based on `mem_left()` do not shift.

A single block for the merged lists needs its size in advance, so the loop over family pairs becomes two loops. The first finds the members, counts the union of their records with `merge_members`, stores `fam_counts`, `fam_comps` and `fam_members`, and adds up the bytes. The second takes its parts from the block and fills them with the existing code. The union was already walked once to count and once to fill, so the number of merges does not change. Only the short search for members runs twice. I put it in a local lambda, `gather`, so that both loops see the same members in the same order; it writes the same `member` and `offset` values both times.

The special cases keep their meaning. A family pair with fewer than two members, or more than `kMaxMembers`, gets a null `fam_lists` entry and zero counts in the first loop, and the second loop skips it because `fam_members[f]` is 0. A member always has at least one record, so a merged pair always contributes bytes. A byte total of zero therefore means exactly what `any == false` means today. The table block is then freed and the fields are reset as before, only earlier, before anything else is allocated.

`shell_families` has the same habit on a smaller scale, with three blocks per atom for `of`, `first` and `members`. They also live and die together, so they become one block with `of` at its start. That saves two blocks per atom in the cache, and two more per atom wherever a caller builds merged families of its own.

With these changes the first example takes 2 blocks for its family lists instead of 14, and 6 for the atom pair instead of 18. The four-family-pair example also takes 2 instead of 29. For the 60 atoms, 65473 blocks are free at the start, the reserve is 32736, and about 5456 pairs would fit, so all 1830 are kept if the bytes suffice. In the gradient case, 8000 kept pairs add at most 16000 blocks to their 32000, which stays within the table.

The visible effect for callers is that `kept` may return true for more atom pairs than before. A kept pair and a rebuilt one come from the same `build` call, so the lists should be identical, and the arithmetic that fills the merged records is untouched. The constructor's comment about four blocks per atom pair needs the new figure for pairs with family-pair lists, and the comment on `family_pair_lists` should state the bound, since callers that budget blocks will want to know it.

A test should read `mem_blocks_left()` around a build for atoms with one merged family pair and for atoms with several, and check that the family lists cost two blocks in both cases. It should also check that freeing `l.fam_lists` restores both `mem_left()` and `mem_blocks_left()`, and that a pair without mergeable contractions costs no extra block. Comparing the merged components with the members' own vectors, scaled by their prefactor ratios, would confirm that the parts of the shared block do not overlap.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Arena bytes of a part of n elements within a shared block: as many as the
+// part would take as a block of its own.
+template <class T>
+int64_t part_bytes(int64_t n) {
+  return mem_block_bytes(n * static_cast<int64_t>(sizeof(T)));
+}
+
+// One arena block handed out in consecutive parts, each from a 64-byte
+// boundary as a block of its own would start. The arena holds a limited
+// number of live blocks, so arrays that are released together share one.
+struct BlockParts {
+  char* next;
+  explicit BlockParts(int64_t bytes) : next(static_cast<char*>(mem_alloc(bytes))) {}
+  template <class T>
+  T* take(int64_t n) {
+    T* part = reinterpret_cast<T*>(next);
+    next += part_bytes<T>(n);
+    return part;
+  }
+};
+
 // Contractions j and k use the same exponents (the same nonzero c1 pattern).
 bool same_primitives(const AtomBasis* b, int j, int k) {
   for (int e = 0; e < b->E; ++e)
@@ -29,9 +50,10 @@
 ShellFamilies shell_families(const AtomBasis* b, bool merge) {
   ShellFamilies f;
   const int S = b->S;
-  f.of = mem_alloc_n<int32_t>(S + 1);
-  f.first = mem_alloc_n<int32_t>(S + 2);
-  f.members = mem_alloc_n<int32_t>(S + 1);
+  BlockParts parts(2 * part_bytes<int32_t>(S + 1) + part_bytes<int32_t>(S + 2));
+  f.of = parts.take<int32_t>(S + 1);
+  f.first = parts.take<int32_t>(S + 2);
+  f.members = parts.take<int32_t>(S + 1);
   for (int j = 0; j < S; ++j) {
     f.of[j] = -1;
     for (int k = 0; k < j && merge; ++k)
@@ -96,7 +118,8 @@
   for (int X = 0; X < Nat; ++X) families_[X] = shell_families(atoms[X], deriv == 0);
   // Every kept pair holds several arena blocks as well as bytes: a large
   // molecule in a large arena would otherwise fill the arena's block table
-  // (four blocks per atom pair: 182 atoms in STO-3G ended the run).
+  // (four blocks per atom pair, six with family-pair lists: 182 atoms in
+  // STO-3G ended the run).
   const int64_t reserve = std::max(mem_left() / 2, room), reserve_blocks = mem_blocks_left() / 2;
   for (int X = 0; X < Nat; ++X)
     for (int Y = 0; Y <= X; ++Y) {
@@ -131,54 +154,93 @@
 
 // The family-pair fields of the lists l of atoms (X, Y) (same: one atom),
 // each component of a record holding `vectors` Hermite vectors side by side
-// (1 for the plain lists, 7 for the first-derivative lists).
+// (1 for the plain lists, 7 for the first-derivative lists). They take two
+// arena blocks however many family pairs are merged: the tables, starting
+// at l.fam_lists, and the merged lists one after another.
 void family_pair_lists(AtomPairLists& l, const AtomBasis* X, const AtomBasis* Y, const ShellFamilies& FX,
                        const ShellFamilies& FY, bool same, int vectors) {
   const int nX = X->S, nY = Y->S, nA = Y->E;
   const int64_t nfp = static_cast<int64_t>(FX.n) * FY.n;
   l.nfY = FY.n;
-  l.fam_lists = mem_alloc_n<PrimitiveRecord*>(nfp);
-  l.fam_counts = mem_alloc_n<int32_t>(nfp);
-  l.fam_comps = mem_alloc_n<int32_t>(nfp);
-  l.fam_members = mem_alloc_n<int32_t>(nfp);
-  l.fam_index = mem_alloc_n<int32_t*>(nfp);
-  l.fam_pref = mem_alloc_n<double*>(nfp);
-  l.fam_sigma = mem_alloc_n<double*>(nfp);
-  l.member = mem_alloc_n<int32_t>(static_cast<int64_t>(nX) * nY);
-  l.offset = mem_alloc_n<int32_t>(static_cast<int64_t>(nX) * nY);
-  bool any = false;
+  const int64_t nsp = static_cast<int64_t>(nX) * nY;
+  BlockParts tables(4 * part_bytes<double*>(nfp) + 3 * part_bytes<int32_t>(nfp) + 2 * part_bytes<int32_t>(nsp));
+  l.fam_lists = tables.take<PrimitiveRecord*>(nfp);
+  l.fam_counts = tables.take<int32_t>(nfp);
+  l.fam_comps = tables.take<int32_t>(nfp);
+  l.fam_members = tables.take<int32_t>(nfp);
+  l.fam_index = tables.take<int32_t*>(nfp);
+  l.fam_pref = tables.take<double*>(nfp);
+  l.fam_sigma = tables.take<double*>(nfp);
+  l.member = tables.take<int32_t>(nsp);
+  l.offset = tables.take<int32_t>(nsp);
   PrimitiveRecord* mlists[kMaxMembers];
   int32_t mcounts[kMaxMembers];
+  // The members of family pair (fx, fy): their places into l.member and
+  // l.offset, the lists of the first kMaxMembers into mlists and mcounts,
+  // the components of each into q. Returns their number.
+  const auto gather = [&](int fx, int fy, int& q) {
+    int nm = 0;
+    for (int u = FX.first[fx]; u < FX.first[fx + 1]; ++u)
+      for (int v = FY.first[fy]; v < FY.first[fy + 1]; ++v) {
+        const int i = FX.members[u], j = FY.members[v], k = i * nY + j;
+        l.offset[k] = l.member[k] = 0;
+        if ((same && j > i) || l.counts[k] == 0) continue;
+        q = (2 * X->con_l[i] + 1) * (2 * Y->con_l[j] + 1);
+        if (nm < kMaxMembers) {
+          l.offset[k] = nm * q;
+          l.member[k] = nm;
+          mlists[nm] = l.lists[k];
+          mcounts[nm] = l.counts[k];
+        }
+        ++nm;
+      }
+    return nm;
+  };
+  // First the sizes of the merged lists, then one block for all of them.
+  int64_t bytes = 0;
   for (int fx = 0; fx < FX.n; ++fx)
     for (int fy = 0; fy < FY.n; ++fy) {
       const int64_t f = static_cast<int64_t>(fx) * FY.n + fy;
-      int nm = 0, q = 0;
-      for (int u = FX.first[fx]; u < FX.first[fx + 1]; ++u)
-        for (int v = FY.first[fy]; v < FY.first[fy + 1]; ++v) {
-          const int i = FX.members[u], j = FY.members[v], k = i * nY + j;
-          l.offset[k] = l.member[k] = 0;
-          if ((same && j > i) || l.counts[k] == 0) continue;
-          q = (2 * X->con_l[i] + 1) * (2 * Y->con_l[j] + 1);
-          if (nm < kMaxMembers) {
-            l.offset[k] = nm * q;
-            l.member[k] = nm;
-            mlists[nm] = l.lists[k];
-            mcounts[nm] = l.counts[k];
-          }
-          ++nm;
-        }
+      int q = 0;
+      const int nm = gather(fx, fy, q);
       l.fam_lists[f] = nullptr;
       l.fam_counts[f] = l.fam_comps[f] = l.fam_members[f] = 0;
       if (nm < 2 || nm > kMaxMembers) continue;
-      any = true;
+      const int64_t each = static_cast<int64_t>(nm) * q * vectors * herm_count(mlists[0][0].degree);
+      const int32_t nu = merge_members(mlists, mcounts, nm, nA, [](int32_t, const PrimitiveRecord* const*) {});
+      l.fam_counts[f] = nu;
+      l.fam_comps[f] = nm * q;
+      l.fam_members[f] = nm;
+      bytes += part_bytes<PrimitiveRecord>(nu + 1) + part_bytes<double>(nu * each) +
+               part_bytes<int32_t>(static_cast<int64_t>(nu) * nm) +
+               part_bytes<double>(static_cast<int64_t>(nu) * nm) + part_bytes<double>(nu);
+    }
+  if (bytes == 0) {  // no family pair is merged
+    mem_free(l.fam_lists);
+    l.fam_lists = nullptr;
+    l.fam_counts = l.fam_comps = l.fam_members = nullptr;
+    l.fam_index = nullptr;
+    l.fam_pref = nullptr;
+    l.fam_sigma = nullptr;
+    l.member = l.offset = nullptr;
+    l.nfY = 0;
+    return;
+  }
+  BlockParts parts(bytes);
+  for (int fx = 0; fx < FX.n; ++fx)
+    for (int fy = 0; fy < FY.n; ++fy) {
+      const int64_t f = static_cast<int64_t>(fx) * FY.n + fy;
+      if (l.fam_members[f] == 0) continue;
+      int q = 0;
+      const int nm = gather(fx, fy, q);
       const int64_t H = herm_count(mlists[0][0].degree), span = static_cast<int64_t>(q) * vectors * H,
                     each = nm * span;
-      const int32_t nu = merge_members(mlists, mcounts, nm, nA, [](int32_t, const PrimitiveRecord* const*) {});
-      PrimitiveRecord* recs = mem_alloc_n<PrimitiveRecord>(nu + 1);
-      double* store = mem_alloc_n<double>(nu * each);
-      int32_t* index = mem_alloc_n<int32_t>(static_cast<int64_t>(nu) * nm);
-      double* pref = mem_alloc_n<double>(static_cast<int64_t>(nu) * nm);
-      double* sigma = mem_alloc_n<double>(nu);
+      const int32_t nu = l.fam_counts[f];
+      PrimitiveRecord* recs = parts.take<PrimitiveRecord>(nu + 1);
+      double* store = parts.take<double>(nu * each);
+      int32_t* index = parts.take<int32_t>(static_cast<int64_t>(nu) * nm);
+      double* pref = parts.take<double>(static_cast<int64_t>(nu) * nm);
+      double* sigma = parts.take<double>(nu);
       std::memset(store, 0, sizeof(double) * nu * each);
       merge_members(mlists, mcounts, nm, nA, [&](int32_t u, const PrimitiveRecord* const* at) {
         const PrimitiveRecord* low = nullptr;
@@ -202,23 +264,10 @@
       });
       recs[nu].buffer1 = recs[nu].buffer2 = store + nu * each;
       l.fam_lists[f] = recs;
-      l.fam_counts[f] = nu;
-      l.fam_comps[f] = nm * q;
-      l.fam_members[f] = nm;
       l.fam_index[f] = index;
       l.fam_pref[f] = pref;
       l.fam_sigma[f] = sigma;
     }
-  if (!any) {
-    mem_free(l.fam_lists);
-    l.fam_lists = nullptr;
-    l.fam_counts = l.fam_comps = l.fam_members = nullptr;
-    l.fam_index = nullptr;
-    l.fam_pref = nullptr;
-    l.fam_sigma = nullptr;
-    l.member = l.offset = nullptr;
-    l.nfY = 0;
-  }
 }
 
 }  // namespace
